kx_Make2DDDrawing needs both a body plan factor and a division station from its caller, and it has no way to work either out from the model. In arrangement 1, a bfac of zero or below leaves no usable body plan, and a NaN division gives nothing sensible to divide at. Let a bfac that is not positive ask for a body plan fitted to the profile. In arrangements 1 to 3, let a NaN division ask for the widest station. The drawing should show a value chosen this way: the factor in the title, the division as a line in profile and plan. Drawings with ordinary values must stay the same.

kx_Make2DDDrawing takes bfac and division as they come. The factor f is bfac in arrangement 1 and 1.0 otherwise, and d starts out as division. A caller that knows neither has to guess, although by that point the function has already measured the model: XL, XH, YL, YH, ZL, ZH and W are all computed just above. The information for a good default is there and simply is not used.

The values that could mean "I have no preference" are accepted today, but they give poor results. With bfac at 0, g = W * f is 0, so the sheet reserves no room for the body plan. The same f goes to kx_Write2DDViewPoint as the scale, so the body plan probably shrinks to a single point. With a negative bfac, g is negative, and the view is probably turned over. A NaN division makes every comparison with d false, so the wires probably end up on neither side of the centre line.

I therefore give those values a meaning. The signature is declared in a header that I leave alone, and ship_lines.cpp passes params.bfac and params.xbody straight through, so an extra parameter is out of the question. The arrangement number cannot carry the request either: a value outside 1 to 6 returns k2DDBadArrangement, and the tests expect that for 7. A factor that is not positive and a division that is not a number are both free, because neither describes a drawing anyone could want.

For the factor, the natural target is the length of the profile. The layout in case 1 already compares 2 * g with XH - XL and uses the profile's own edges when the body plan is narrower. The largest factor that does not widen the sheet is therefore the length divided by 2 * W. Width alone is not enough, though, because a short, deep model would get a very tall body plan. FittedBodyFactor divides the length by the larger of 2 * W and ZH - ZL, so the body plan is neither wider nor taller than the profile is long.

Take the numbers from the comment in case 1, XL = -5, XH = 105 and W = 12, with a padded height of 3.6 and bfac = 0. Today f is 0, g is 0, and the sheet runs from -105 to 5 with nothing reserved for the body plan. With the fitted factor, f is 110 / 24, about 4.583, and g is 55. The sheet still runs from -105 to 5, and the body plan now spans all of it. If the padded height were 44, the height would decide and f would be 2.5.

Whether rounding puts 2 * g a hair above or below the length does not matter. The two branches for A and B meet at that point: with g equal to half the length and m at its middle, -g - m is -XH and g - m is -XL. A model with no length, or with neither width nor height, has nothing to fit, so the helper returns 1.0 there instead of dividing by zero or returning a zero scale.

For the division, the simplest choice would be the middle of the length. I prefer the widest station, because a body plan is normally split at the fullest section, and that section is often not at mid-length. The masks computed for each wire already say which wires have constant x, in bit 0, so stations can be recognised without a new test. WidestStation measures how far each of them reaches from y = 0 and ignores the sign, so a half model and a mirrored one give the same answer.

Ties need a rule, because a parallel middle body has several stations of the same width. Taking the first in the file would make the result depend on the order of the wires. Among stations whose reach is within tol of the greatest, I take the one nearest the middle. With reaches of 8, 10, 10 and 9 at x = 20, 40, 55 and 80 and a middle of 50, the result is 55, since 40 is twice as far away. Finding the greatest reach first and choosing second also keeps the tolerance from drifting from one station to the next.

Some models have no usable station. A file may hold only waterlines, or its only wires of constant x may be upright lines on the centre plane, such as a straight stem. In both cases the greatest reach is not above tol, and the function returns the middle of the length. That is a modest answer, but it still gives a body plan with two sides. The tolerance is S * 1e-5, which scales with the model, so the units of the file do not matter.

The choice has to be limited to the arrangements that use it. Only arrangement 1 takes bfac; the others draw at 1.0 and must keep doing so whatever bfac holds. A body plan split at the caller's division appears in arrangements 1 to 3. Arrangement 4 sets its own d later, and 5 and 6 draw no body plan, so the NaN test also requires arrangement <= 3. After that, d is an ordinary number, and the layout code that reads it needs no changes.

A value picked by the program is one the user never typed, so the sheet has to reveal it. For the factor, the title has room: hdr is checked to be 30 characters, and the header format gives the title 45 bytes. I append the factor after that check, so the assertion still tests what it tests now. For the example above the addition is " BODY X4.583". QString::number formats it with a decimal point whatever the locale, which snprintf would not guarantee.

For the division, a line at x = d in the profile and the plan is the clearest sign. The axes lambda is the right place, because it has just set colour 7 and already knows the view and its origin. One pair of points serves both views, from (d, YL, ZL) to (d, YH, ZH), since each view plots only one of the two other coordinates against x. The body plan is view 1 and is left out: its centre line already is the division, and the pair would come out as a slanted line there.

Callers that pass a positive bfac and a real division get the same records as now, because both flags are false and f and d take the values they take today. The visible differences are confined to the two requests: a new scale and a longer title in one case, and a chosen d with two more records in each of profile and plan in the other. What still has to be checked is whether the lines dialog lets a zero factor or a NaN through, or stops it earlier.

A test should pin down both requests through Read2DD. In arrangement 1 with bfac = 0, the body plan should span the frame of a model whose width decides, and the title should end in the factor. With a NaN division and two equally wide stations, the mark should lie at the one nearer the middle, once in view 2 and once in view 3. A model without stations should give the middle. A last case should compare an ordinary call with one that passes the fitted factor as a positive bfac: the records should be equal, and only the title should differ.

@@ -6,6 +6,9 @@
  * which projects it, and then kx_Write2DDRecord, which encodes it. Write failures are gathered in
  * a flag and reported at the end rather than stopping the drawing. Convert2DDrawing hands a
  * finished drawing to one of four converters and commits the result only on success.
+ *
+ * A body plan factor or a division that the caller leaves open is chosen from the model, and the
+ * drawing then shows the choice: the factor in its title, the division as a line in the views.
  */
 #include "document/two_dd_drawing.h"
 #include "document/regular_file.h"
@@ -77,6 +80,45 @@
         if (double(hi) - double(lo) <= tol) mask |= 1 << c;
     }
     return mask;
+}
+
+// The body plan factor when the caller leaves it open: the largest at which the body plan, twice
+// the width across, is no wider and no taller than the profile is long. A length of 110, a width
+// of 12 and a height of 3.6 give 110 / 24 = 4.583, while a height of 44 gives 110 / 44 = 2.5. A
+// model without extent has nothing to fit and is drawn at 1.
+double FittedBodyFactor(double length, double width, double height) {
+    const double across = std::max(2 * width, height);
+    return length > 0 && across > 0 ? length / across : 1.0;
+}
+
+// The division when the caller leaves it open: the x of the widest station, a station being a wire
+// of constant x that leaves the centre plane y = 0. The sign of y is ignored, so a half model and
+// a whole one give the same. Of stations equally wide within tol, as along a parallel middle body,
+// the one nearest to middle is taken: reaches of 8, 10, 10 and 9 at x = 20, 40, 55 and 80 give 55
+// for a middle of 50. Without any station the result is middle itself.
+double WidestStation(const std::vector<Wire2DD> &wires, const std::vector<int> &masks, double middle,
+                     double tol) {
+    // How far each station reaches from the centre plane; the other wires stay at 0.
+    std::vector<double> reach(wires.size(), 0.0);
+    double widest = 0;
+    for (size_t k = 0; k < wires.size(); ++k) {
+        if (!(masks[k] & 1)) continue;
+        for (int i = 0; i < wires[k].count(); ++i)
+            reach[k] = std::max(reach[k], std::fabs(double(wires[k].node(i)[1])));
+        widest = std::max(widest, reach[k]);
+    }
+    // Upright lines on the centre plane, such as a straight stem, are no stations.
+    if (widest <= tol) return middle;
+    bool found = false;
+    double best = middle;
+    for (size_t k = 0; k < wires.size(); ++k) {
+        // As widest is above tol here, a wire that stayed at 0 is always passed over.
+        if (reach[k] < widest - tol) continue;
+        const double x = wires[k].node(0)[0];
+        if (!found || std::fabs(x - middle) < std::fabs(best - middle)) best = x;
+        found = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -245,6 +287,10 @@
 
 // Returns the reader's own code when the input fails, k2DDWriteFailed when any write failed, and 0
 // on success. The output file is left open for the caller.
+// In arrangement 1, a bfac that is not positive asks for the factor that fits the body plan to the
+// profile; the title then ends in that factor. In arrangements 1 to 3, a division that is NaN asks
+// for the widest station; a line in the profile and in the plan then marks it. The other
+// arrangements use neither value.
 int kx_Make2DDDrawing(const char *path3da, double bfac, double division, int colourFlag, int colour,
                       int arrangement, FILE *out) {
     if (arrangement < 1 || arrangement > 6) return k2DDBadArrangement;
@@ -282,8 +328,14 @@
     const double YL = y0 - kPadYZ * (y1 - y0), YH = y1 + kPadYZ * (y1 - y0);
     const double ZL = z0 - kPadYZ * (z1 - z0), ZH = z1 + kPadYZ * (z1 - z0);
     const double W = YH - YL;
-    const double f = arrangement == 1 ? bfac : 1.0;
-    double d = division;
+    // Only arrangement 1 scales the body plan. A factor that is not positive cannot give a usable
+    // one, so it stands for a factor left open.
+    const bool fitted = arrangement == 1 && !(bfac > 0);
+    const double f = fitted ? FittedBodyFactor(XH - XL, W, ZH - ZL) : arrangement == 1 ? bfac : 1.0;
+    // Likewise NaN stands for a division left open. Arrangement 4 sets its own below, and 5 and 6
+    // have no body plan to divide.
+    const bool chosen = arrangement <= 3 && std::isnan(division);
+    double d = chosen ? WidestStation(wires, masks, (x0 + x1) / 2, S * 1e-5) : division;
     double A = 0, B = 0, T = 0, Bt = 0, bx = 0, by = 0, py = 0;
     switch (arrangement) {
     case 1: {
@@ -291,6 +343,8 @@
         // the profile sets the sheet's width; otherwise the sheet is g either side of the
         // profile's middle. For XL = -5, XH = 105 and W = 12, a scale of 2 gives g = 24 and a
         // sheet from -105 to 5, while 5 gives g = 60 and -110 to 10.
+        // A fitted factor keeps 2g within the padded length, apart from rounding, so the sheet is
+        // then as wide as the profile: 110 / 24 gives g = 55 and again -105 to 5.
         const double g = W * f, m = (XH + XL) / 2;
         const bool narrow = 2 * g < XH - XL;
         A = narrow ? -XH : -g - m;
@@ -353,6 +407,9 @@
     kx_DateTime(sizeof stamp, stamp);
     std::string hdr = std::string("VEZRAWIN ") + stamp;
     if (hdr.size() != 30) kx_Assert("strlen( hdr) == 30", "KXKUTIL", 923);
+    // The stamp leaves 15 of the title's 45 bytes free. A fitted factor is named there, as lengths
+    // taken from the body plan have to be divided by it.
+    if (fitted) hdr += " BODY X" + QString::number(f, 'g', 4).toStdString();
     int counter = 0;
     int bad = Write2DDHeader(out, hdr, ' ');
     const bool contour = arrangement >= 4;
@@ -377,6 +434,14 @@
         // separate lines.
         for (int i = 0; i < 4; ++i)
             bad |= kx_Write2DDViewPoint(view, ox, oy, 1, f, i % 2, a[i], out, &counter);
+        // Nobody typed in a division chosen here, so the profile and the plan show where it lies,
+        // in the colour of the axes. The profile plots only the z of these two points and the plan
+        // only their y, so one pair serves both. In the body plan the centre line is the division.
+        if (chosen && view != 1) {
+            const double from[3] = {d, YL, ZL}, to[3] = {d, YH, ZH};
+            bad |= kx_Write2DDViewPoint(view, ox, oy, 1, f, 0, from, out, &counter);
+            bad |= kx_Write2DDViewPoint(view, ox, oy, 1, f, 1, to, out, &counter);
+        }
     };
     if (showBody) {
         const double from = arrangement == 4 ? 0 : YH;
